The screen switch tests do not show which pictures are loaded while a switch is being finished. What they record at the loading view is only that a frame was drawn, and at the timer restart they look at one picture only. If the old screen's picture were dropped before the new ones load, they would still pass.

Please make the tests check the current screen and the full set of loaded game pictures at the loading view, after the last progress frame and at the timer restart. Also cover a switch back to the screen just left, a switch begun again with another target before it is finished, and a switch to the always-loaded screen.

The fixture watches a switch through two shell hooks, DrawFrame and RestartFrameTimer. Each hook appends a letter to root->Tag, and that string is a good witness for the order of the steps. What the hooks keep beside the letter is uneven. A presented frame pushes the current screen, the fading flag and ImForLoadPos into progressFrames, while an unpresented frame, the D of the trace, keeps nothing but its letter.

The timer hook is uneven in another way. It overwrites atRestart on each run and sets releasedAtRestart from a single question, whether b.bmp has lost its texture. That answers the case it was written for, a switch from B to A, and cannot serve a switch in any other direction without another flag.

The gap matters because the finishing step is mostly about when things happen to pictures. The loading view should be drawn while the old screen still has its picture, the new pictures should join the old ones, and the old ones should go only after the new screen is shown. The letters cannot express any of this, since releasing a picture runs no script and no hook.

A concrete fault makes the point. Suppose b.bmp were released just after the pointer leaves the button, before a.bmp and ia.bmp load. The trace would still read DOLPLPSAT, both progress frames would still have no current screen and positions 1 and 2, and releasedAtRestart would still be true. With the set of loaded pictures kept at every hook, the second progress frame would hold "a.bmp ia.bmp k.bmp" where "a.bmp ia.bmp b.bmp k.bmp" is expected, and the test would fail there.

So I want one record for every hook run, all of the same shape: the current screen, the fading flag, the load position and the loaded pictures. One vector, moments, replaces the list of presented frames, the single restart value and the boolean. Its entries follow the order of the D, P and T letters, so a test can read the trace and the moments side by side.

I keep the set of pictures as a string of names separated by spaces, always in the order of one table, kPictures. A failing comparison then prints both sets in plain words, and a picture that is loaded but should not be fails the same check as one that is missing. The alternative, a boolean per picture in the moment, would need several checks per hook and would print only true or false. The table also serves the loop in SetUp that writes the files, so the names that are written and the names that are watched cannot drift apart.

I do not build the string by walking KwImages().ImageList. That list also holds entries the engine asks for itself; the root requests "particles.bmp" locked, for example. Whether such an entry has a texture is not the business of these tests. Asking for the five names of this game through the existing Loaded helper keeps the result about this game only. Loaded needs each name to have an entry, and writing an element's picture property registers one even while loading is off, so each of the five should exist by the time a hook runs.

The existing order test keeps everything it checks today. The two presented frames are now moments[1] and moments[2], still with no current screen, no fading and load positions equal to their index. The restart is moments[3], with A current and the music fading. The old boolean about b.bmp becomes the stricter "a.bmp ia.bmp k.bmp", which b.bmp cannot be part of. New in that test are the loading view, where B is still current with "b.bmp k.bmp" loaded, and the four pictures held together after the second load.

I leave one thing open on purpose. At the first progress frame one of A's two pictures is loaded, but which of them comes first is not something the trace promises. Fixing an order there would tie the test to how a screen walks its background and its children, so the full set is pinned only at the second frame.

With the moments in place, consecutive switches become cheap to describe, and a small SwitchTo helper runs both steps and leaves only the finishing step's trace. Going to A and then back to B is the natural first case. The first switch leaves CursorAt empty, so the second trace has no O, and b.bmp was released, so it loads again. The expected trace is DLPSBT, against DOSBT for a switch from B to B, where the pointer leaves the button and nothing needs loading. ImForLoadPos is 1 at its only progress frame, which shows that the count starts afresh, and ImForLoadCount ends at 2: one registered picture plus the one that the finishing step adds.

The second case is a first step taken again before the switch is finished. BeginScreenSwitch resets the use counts and marks only always-loaded screens as needed before it takes its new target, so A has to drop out completely. After beginning with A and then with B, I expect NextScreen to be B, A not needed, a use count of 0 for a.bmp and ia.bmp, and only one hook run, the timer, because k.bmp was already loaded by the first attempt. Finishing must then show B and must not load A's pictures.

The third case is K as the target. Its picture is loaded in the first step, whatever the target is, so the finishing step has nothing to load. The trace is DOST, since K has no exShow to leave a letter, ImForLoadPos stays at 0, and b.bmp goes while k.bmp remains. This differs from the switch to the current screen, because here the old screen's picture really has to be released although no new one is loaded.

I considered checking CursorAt and MouseIsDown at each moment too. The O in the trace already places the pointer leaving the button, but exactly when the two fields are cleared is an internal detail of that step, so a check on it would hold the code to more than its contract says. I also leave out ImForLoadCount where a picture that is already loaded is registered again, because whether such a request counts would need to be checked in the picture table first.

Nothing outside the tests has to change. The switch to the current screen can use SwitchTo with the same expected trace. The expectations rest on the documented order of the two steps and on what the present traces already establish, so they should hold for the engine as it is; if one fails, that points to a real difference in the order of a step or in which pictures are kept.

@@ -10,6 +10,9 @@
 
 namespace kw::test {
 namespace {
+
+// The pictures of the game below, in the order the tests list them.
+constexpr const char* kPictures[] = {"a.bmp", "ia.bmp", "b.bmp", "k.bmp", "l.bmp"};
 
 // Screens A (2), B (3), K (4, always loaded) and the loading screen L (9).
 // Every script appends its letter to the root's Tag: exSetScreen S,
@@ -36,22 +39,15 @@
  protected:
   void SetUp() override {
     TDrawnSceneTest::SetUp();
-    for (const char* name : {"a.bmp", "ia.bmp", "b.bmp", "k.bmp", "l.bmp"}) WritePicture(name, TBitmap32(2, 2, 0xFF808080));
+    for (const char* name : kPictures) WritePicture(name, TBitmap32(2, 2, 0xFF808080));
     WriteGameFile("sounds/theme.wav", SineWav(TToneSpec{}));
     LoadScene(SwitchGame());
     TShellState& shell = Shell();
     shell.Sound = &sound;
     // The shell's hooks leave their letters in the trace too: D a frame
     // drawn, P one drawn and presented, T the frame timer restarted.
-    shell.DrawFrame = [this](bool present) {
-      root->Tag += present ? "P" : "D";
-      if (present) progressFrames.push_back({Shell().CurrentScreen, Fading(), KwImages().ImForLoadPos});
-    };
-    shell.RestartFrameTimer = [this] {
-      root->Tag += "T";
-      atRestart = {Shell().CurrentScreen, Fading(), KwImages().ImForLoadPos};
-      releasedAtRestart = Picture("b.bmp").Texture == nullptr;
-    };
+    shell.DrawFrame = [this](bool present) { RecordMoment(present ? 'P' : 'D'); };
+    shell.RestartFrameTimer = [this] { RecordMoment('T'); };
     // B is current, with its pictures, and the pointer is on its button.
     shell.CurrentScreen = &At("B");
     At("B").LoadResources();
@@ -69,17 +65,40 @@
   bool Loaded(const char* name) { return Picture(name).Texture != nullptr; }
   bool Fading() const { return !sound.MusicTable().empty() && sound.MusicTable()[0].LevelStep < 0; }
 
+  // The game's pictures that are loaded now: their names in the order of
+  // kPictures, separated by spaces.
+  std::string LoadedPictures() {
+    std::string names;
+    for (const char* name : kPictures)
+      if (Loaded(name)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+
+  // What one of the shell's hooks finds when it runs.
   struct TMoment {
     TKwElement* Current;
     bool Fading;
     int32_t LoadPos;
+    std::string Pictures;  // LoadedPictures()
   };
+  // A hook's letter joins the trace, and what it finds the moments.
+  void RecordMoment(char letter) {
+    root->Tag += letter;
+    moments.push_back({Shell().CurrentScreen, Fading(), KwImages().ImForLoadPos, LoadedPictures()});
+  }
+
+  // Both steps of a switch; the trace and the moments left are those of
+  // the finishing step alone.
+  void SwitchTo(TKwElement& screen) {
+    root->BeginScreenSwitch(screen);
+    root->Tag.clear();
+    moments.clear();
+    root->FinishScreenSwitch();
+  }
 
   TAudioRig audio;
   TSoundSystem sound{audio.System()};
-  std::vector<TMoment> progressFrames;
-  TMoment atRestart{};
-  bool releasedAtRestart = false;
+  std::vector<TMoment> moments;  // one for each D, P and T of the trace, in order
 };
 
 TEST_F(ScreenSwitch, BeginMarksTheNewScreenAndOnlyRegistersItsPictures) {
@@ -120,21 +139,22 @@
 // the new screen's exShow; the unused pictures released before T, the
 // timer restart.
 TEST_F(ScreenSwitch, FinishRunsItsStepsInOrder) {
-  root->BeginScreenSwitch(At("A"));
-  root->Tag.clear();
-  progressFrames.clear();
-  root->FinishScreenSwitch();
+  SwitchTo(At("A"));
 
   EXPECT_EQ(root->Tag, "DOLPLPSAT");
-  ASSERT_EQ(progressFrames.size(), 2u);
-  for (size_t i = 0; i < progressFrames.size(); ++i) {
-    EXPECT_EQ(progressFrames[i].Current, nullptr) << i;
-    EXPECT_FALSE(progressFrames[i].Fading) << i;
-    EXPECT_EQ(progressFrames[i].LoadPos, int32_t(i + 1));
-  }
-  EXPECT_EQ(atRestart.Current, &At("A"));
-  EXPECT_TRUE(atRestart.Fading);
-  EXPECT_TRUE(releasedAtRestart);
+  ASSERT_EQ(moments.size(), 4u) << "D, P, P and T";
+  EXPECT_EQ(moments[0].Current, &At("B")) << "the loading view is drawn before anything changes";
+  EXPECT_FALSE(moments[0].Fading);
+  EXPECT_EQ(moments[0].Pictures, "b.bmp k.bmp");
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(moments[i].Current, nullptr) << i;
+    EXPECT_FALSE(moments[i].Fading) << i;
+    EXPECT_EQ(moments[i].LoadPos, int32_t(i));
+  }
+  EXPECT_EQ(moments[2].Pictures, "a.bmp ia.bmp b.bmp k.bmp") << "B's picture is not released yet";
+  EXPECT_EQ(moments[3].Current, &At("A"));
+  EXPECT_TRUE(moments[3].Fading);
+  EXPECT_EQ(moments[3].Pictures, "a.bmp ia.bmp k.bmp");
 
   const TShellState& shell = Shell();
   EXPECT_EQ(shell.CurrentScreen, &At("A"));
@@ -162,9 +182,7 @@
 // shows it again; its variables stay.
 TEST_F(ScreenSwitch, ASwitchToTheCurrentScreenShowsItAgain) {
   At("B").Vars.Add(TVar{"KEPT", TValue::Integer(7)});
-  root->BeginScreenSwitch(At("B"));
-  root->Tag.clear();
-  root->FinishScreenSwitch();
+  SwitchTo(At("B"));
   EXPECT_EQ(root->Tag, "DOSBT") << "B's picture was loaded: nothing to load";
   EXPECT_TRUE(Loaded("b.bmp"));
   EXPECT_GE(At("B").Vars.IndexOf("KEPT"), 0);
@@ -184,6 +202,57 @@
   EXPECT_EQ(Shell().CurrentScreen, &At("A"));
 }
 
+// Going back: the first switch left no element under the pointer (no O)
+// and released B's picture, which loads again; then A's pictures go.
+TEST_F(ScreenSwitch, ASwitchBackLoadsTheReleasedPictureAgain) {
+  SwitchTo(At("A"));
+  SwitchTo(At("B"));
+  EXPECT_EQ(root->Tag, "DLPSBT");
+  ASSERT_EQ(moments.size(), 3u) << "D, P and T";
+  EXPECT_EQ(moments[0].Current, &At("A"));
+  EXPECT_EQ(moments[0].Pictures, "a.bmp ia.bmp k.bmp");
+  EXPECT_EQ(moments[1].Current, nullptr);
+  EXPECT_EQ(moments[1].LoadPos, 1) << "the count starts again with each switch";
+  EXPECT_EQ(moments[1].Pictures, "a.bmp ia.bmp b.bmp k.bmp");
+  EXPECT_EQ(moments[2].Current, &At("B"));
+  EXPECT_EQ(moments[2].Pictures, "b.bmp k.bmp");
+  EXPECT_EQ(KwImages().ImForLoadCount, 2) << "b.bmp, and one more";
+  EXPECT_FALSE(At("A").Needed);
+}
+
+// A first step taken again before the switch is finished replaces the
+// target: the pictures registered for the first one are never loaded.
+TEST_F(ScreenSwitch, ASecondBeginReplacesTheTarget) {
+  root->BeginScreenSwitch(At("A"));
+  moments.clear();
+  root->BeginScreenSwitch(At("B"));
+  EXPECT_EQ(moments.size(), 1u) << "the timer only: K's picture is loaded already";
+  EXPECT_EQ(Shell().NextScreen, &At("B"));
+  EXPECT_FALSE(At("A").Needed);
+  EXPECT_TRUE(At("B").Needed);
+  EXPECT_EQ(Picture("a.bmp").UseCount, 0);
+  EXPECT_EQ(Picture("ia.bmp").UseCount, 0);
+  EXPECT_EQ(KwImages().ImForLoadPos, 0);
+
+  root->Tag.clear();
+  root->FinishScreenSwitch();
+  EXPECT_EQ(root->Tag, "DOSBT");
+  EXPECT_EQ(Shell().CurrentScreen, &At("B"));
+  EXPECT_EQ(LoadedPictures(), "b.bmp k.bmp");
+}
+
+// The first step has loaded K's picture: the finishing step loads nothing,
+// but still releases B's. K has no exShow, so no letter stands for it.
+TEST_F(ScreenSwitch, ASwitchToAnAlwaysLoadedScreenHasNothingLeftToLoad) {
+  SwitchTo(At("K"));
+  EXPECT_EQ(root->Tag, "DOST");
+  ASSERT_EQ(moments.size(), 2u) << "D and T";
+  EXPECT_EQ(moments[0].Pictures, "b.bmp k.bmp");
+  EXPECT_EQ(moments[1].Current, &At("K"));
+  EXPECT_EQ(moments[1].Pictures, "k.bmp");
+  EXPECT_EQ(KwImages().ImForLoadPos, 0);
+}
+
 // Without a loading screen nothing gets InitPr; the switch still finishes.
 TEST_F(ScreenSwitch, AGameWithoutALoadingScreenSwitchesToo) {
   root->LoadingScreen = 77;
